The colour picker's palette is typed out as 216 separate colour strings, although the colours follow one simple rule: six evenly spaced levels per channel, in a fixed order. A mistyped, swapped or missing string compiles without complaint, and the grid then shows a wrong colour. The grid code also repeats the palette's layout in bare numbers of its own.

State the rule once, let the palette and its grid both follow from it, and make the build fail if the two disagree. The palette strings, the grid's contents and the results of HexToColor must stay as they are.

Palette216 is an array of 216 string literals, from "#000000" to "#ffffff". Reading down the rows, blue changes fastest, green changes every six entries and red every thirty-six. Each channel takes one of the values 00, 33, 66, 99, cc and ff. So the table holds no information beyond that rule, yet the rule is stated nowhere in the definition. Somebody who checks the table has to compare 36 rows by eye.

The compiler gives little help. If two strings are swapped or a digit is wrong, the array is still valid. If one string is missing, std::array fills the last element with an empty string_view, and that compiles too. HexToColor then receives an empty text, its digit string is just "00", and the result is 0, which is black. Default is not returned either, because no invalid digit was met. The last cell of the grid would quietly turn from white to black.

FillPaletteGrid depends on the same layout but spells it out again. It loops to 36 and to 6, and computes the index as r + 36 * (c / 6) + 6 * (c % 6). Those numbers have to agree with the order of the literals, and nothing ties the two together. The function also takes a long way round: it picks a text, parses it back into a number, and then formats that number in decimal for the cell.

The direct remedy is to make the rule the source and derive both consumers from it. I name the number of levels and the step between them, and give two small constexpr functions: PaletteIndex says where a colour with given levels stands, and PaletteColor gives its value. The strings are then produced from PaletteColor at compile time, and the grid takes its values from PaletteColor as well.

I considered keeping the literals and adding only a compile-time check. That would catch typing mistakes, but it would leave 36 rows that repeat what the check already states, and the check would need the rule in code anyway. Filling the table at program start is another option, but other static initialisers could then read it before it is ready. A constexpr definition keeps it constant-initialised, as the literals are today.

Palette216 keeps its name and its type, std::array of 216 string_view, so code that indexes it compiles as before. Its definition becomes constexpr instead of const, which lets static_assert read it. The existing extern const declaration gives the name external linkage, and a constexpr definition that follows such a declaration keeps it. This is the same arrangement that the plain const definition relies on now.

A string_view needs characters that outlive it. The generated texts therefore live in PaletteTexts, a constexpr array at namespace scope, and each view points into it. Today every view points at a string literal, so the character after the seventh is a zero. A view does not promise that, but code that passes data() on as a C string would work by virtue of it. I give each text eight characters, zero-initialised, and let the view cover seven, so this property survives as well.

For the check I want the program's own reading of "#rrggbb" and not a second parser. HexToColor cannot become constexpr here, because its declaration is not, and the two have to match. I therefore move its parsing into ParseHexColor, a constexpr function that returns an optional colour. HexToColor becomes that call with value_or(Default). The static_assert and callers at run time then go through the same code.

The parser must keep an odd detail of the present one. HexToColor cuts out the pairs at positions 5, 3 and 1, and joins them after "00"; a pair that runs past the end of the text is simply short. Take "#12345": the joined string is "0053412", so the result is 0x53412, or 341010. The new loop visits positions 5, 6, 3, 4, 1 and 2 and skips any position at or beyond the end. It reads 5, then 3, 4, 1, 2, and reaches the same 341010.

Invalid digits also behave as now. For "#12x456" with a Default of -7, the present loop meets the x and returns -7; ParseHexColor meets it at position 3 and returns no value, so value_or gives -7. The first character is not examined in either form, and neither is anything after the seventh. Without the leading "00" there are at most six digits, so the value stays at or below 0xFFFFFF and cannot overflow. The three temporary strings and their concatenation go away as well, though that is a side benefit.

A grid cell shows that the layout is preserved. For column 8 and row 3, the present index is 3 + 36 * 1 + 6 * 2, which is 51. Entry 51 is "#336699", and HexToColor turns it into 0x996633, so the cell reads 10053171. In the new form the column gives red level 1 and green level 2, and the row gives blue level 3. PaletteColor multiplies each level by 0x33 and yields the same 0x996633, so the cell text is unchanged.

Because the grid no longer reads the strings, something has to guarantee that the two still agree. PaletteMatchesLevels walks through all 216 level combinations, parses the entry at PaletteIndex and compares it with PaletteColor. A static_assert on it stops the build on any disagreement. That alone would not notice if the rule itself were changed consistently, so I also assert a few fixed strings: the first and last entries, and entries 1, 6 and 36, which pin down which channel runs fastest.

The build-time work is small: 216 short texts to write and read back, which should be far below the usual limits on constant evaluation. The language level should not be a problem either, since the program's headers already use defaulted equality operators from C++20. The helper functions stay in unnamed namespaces, so the program gains no new public names. I include the standard headers for std::size_t and std::optional directly, because this code now relies on them.

The tests already compare HexToColor's results with expected values, using -7 as the Default, and those expectations should hold unchanged. Worth pinning down at run time are the short text "#12345", the empty text giving 0, and an invalid digit in each channel. For the grid, a check of the four corner cells and of column 8, row 3 would cover both the column split and the row order. The contents of the strings need no separate run-time test, since the build checks each of them.

@@ -10,6 +10,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 // --- The font picker's family list and preview samples ---
@@ -44,68 +46,103 @@
 
 // --- The colour picker's palette, grid and sliders ---
 
-const std::array<std::string_view, 216> Palette216 = {
-    "#000000", "#000033", "#000066", "#000099", "#0000cc", "#0000ff",
-    "#003300", "#003333", "#003366", "#003399", "#0033cc", "#0033ff",
-    "#006600", "#006633", "#006666", "#006699", "#0066cc", "#0066ff",
-    "#009900", "#009933", "#009966", "#009999", "#0099cc", "#0099ff",
-    "#00cc00", "#00cc33", "#00cc66", "#00cc99", "#00cccc", "#00ccff",
-    "#00ff00", "#00ff33", "#00ff66", "#00ff99", "#00ffcc", "#00ffff",
-    "#330000", "#330033", "#330066", "#330099", "#3300cc", "#3300ff",
-    "#333300", "#333333", "#333366", "#333399", "#3333cc", "#3333ff",
-    "#336600", "#336633", "#336666", "#336699", "#3366cc", "#3366ff",
-    "#339900", "#339933", "#339966", "#339999", "#3399cc", "#3399ff",
-    "#33cc00", "#33cc33", "#33cc66", "#33cc99", "#33cccc", "#33ccff",
-    "#33ff00", "#33ff33", "#33ff66", "#33ff99", "#33ffcc", "#33ffff",
-    "#660000", "#660033", "#660066", "#660099", "#6600cc", "#6600ff",
-    "#663300", "#663333", "#663366", "#663399", "#6633cc", "#6633ff",
-    "#666600", "#666633", "#666666", "#666699", "#6666cc", "#6666ff",
-    "#669900", "#669933", "#669966", "#669999", "#6699cc", "#6699ff",
-    "#66cc00", "#66cc33", "#66cc66", "#66cc99", "#66cccc", "#66ccff",
-    "#66ff00", "#66ff33", "#66ff66", "#66ff99", "#66ffcc", "#66ffff",
-    "#990000", "#990033", "#990066", "#990099", "#9900cc", "#9900ff",
-    "#993300", "#993333", "#993366", "#993399", "#9933cc", "#9933ff",
-    "#996600", "#996633", "#996666", "#996699", "#9966cc", "#9966ff",
-    "#999900", "#999933", "#999966", "#999999", "#9999cc", "#9999ff",
-    "#99cc00", "#99cc33", "#99cc66", "#99cc99", "#99cccc", "#99ccff",
-    "#99ff00", "#99ff33", "#99ff66", "#99ff99", "#99ffcc", "#99ffff",
-    "#cc0000", "#cc0033", "#cc0066", "#cc0099", "#cc00cc", "#cc00ff",
-    "#cc3300", "#cc3333", "#cc3366", "#cc3399", "#cc33cc", "#cc33ff",
-    "#cc6600", "#cc6633", "#cc6666", "#cc6699", "#cc66cc", "#cc66ff",
-    "#cc9900", "#cc9933", "#cc9966", "#cc9999", "#cc99cc", "#cc99ff",
-    "#cccc00", "#cccc33", "#cccc66", "#cccc99", "#cccccc", "#ccccff",
-    "#ccff00", "#ccff33", "#ccff66", "#ccff99", "#ccffcc", "#ccffff",
-    "#ff0000", "#ff0033", "#ff0066", "#ff0099", "#ff00cc", "#ff00ff",
-    "#ff3300", "#ff3333", "#ff3366", "#ff3399", "#ff33cc", "#ff33ff",
-    "#ff6600", "#ff6633", "#ff6666", "#ff6699", "#ff66cc", "#ff66ff",
-    "#ff9900", "#ff9933", "#ff9966", "#ff9999", "#ff99cc", "#ff99ff",
-    "#ffcc00", "#ffcc33", "#ffcc66", "#ffcc99", "#ffcccc", "#ffccff",
-    "#ffff00", "#ffff33", "#ffff66", "#ffff99", "#ffffcc", "#ffffff",
-};
-
-TColor HexToColor(std::string_view text, TColor Default) {
-  // Characters 2-3, 4-5 and 6-7 (from 1) are red, green and blue; a short text gives short
-  // pairs, as substrings past the end are empty.
-  const auto pair = [text](std::size_t from) {
-    return std::string(from < text.size() ? text.substr(from, 2) : std::string_view());
-  };
-  const std::string digits = "00" + pair(5) + pair(3) + pair(1);
+namespace {
+// The palette's rule: each channel has one of six levels, 0 to 5, and each level adds 0x33.
+constexpr int kPaletteLevels = 6;
+constexpr int kLevelStep = 0x33;
+constexpr int kPaletteSize = kPaletteLevels * kPaletteLevels * kPaletteLevels;
+
+// Where the colour with these levels stands in the palette: blue runs fastest, red slowest.
+constexpr int PaletteIndex(int red, int green, int blue) {
+  return (red * kPaletteLevels + green) * kPaletteLevels + blue;
+}
+
+// The value of the colour with these levels.
+constexpr TColor PaletteColor(int red, int green, int blue) {
+  return RGBToColor(static_cast<uint8_t>(red * kLevelStep), static_cast<uint8_t>(green * kLevelStep),
+                    static_cast<uint8_t>(blue * kLevelStep));
+}
+
+// "#rrggbb" and a closing zero, which a string literal would have too.
+constexpr std::size_t kColorTextLength = 7;
+using TColorText = std::array<char, kColorTextLength + 1>;
+
+constexpr TColorText MakeColorText(TColor color) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  TColorText text{};
+  std::size_t at = 0;
+  text[at++] = '#';
+  for (const uint8_t channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    text[at++] = digits[channel / 16];
+    text[at++] = digits[channel % 16];
+  }
+  return text;
+}
+
+constexpr std::array<TColorText, kPaletteSize> MakePaletteTexts() {
+  std::array<TColorText, kPaletteSize> texts{};
+  for (int red = 0; red < kPaletteLevels; ++red)
+    for (int green = 0; green < kPaletteLevels; ++green)
+      for (int blue = 0; blue < kPaletteLevels; ++blue)
+        texts[PaletteIndex(red, green, blue)] = MakeColorText(PaletteColor(red, green, blue));
+  return texts;
+}
+
+// The characters that the entries of Palette216 point at.
+constexpr std::array<TColorText, kPaletteSize> PaletteTexts = MakePaletteTexts();
+
+constexpr std::array<std::string_view, kPaletteSize> MakePalette() {
+  std::array<std::string_view, kPaletteSize> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = std::string_view(PaletteTexts[i].data(), kColorTextLength);
+  return palette;
+}
+}  // namespace
+
+constexpr std::array<std::string_view, 216> Palette216 = MakePalette();
+
+namespace {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour value of "#rrggbb"; none when a character in a digit's place is no digit.
+constexpr std::optional<TColor> ParseHexColor(std::string_view text) {
   TColor value = 0;
-  for (const char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return Default;
-    value = value * 16 + digit;  // at most eight digits led by "00": never overflows
+  // The blue pair is the most significant, then green, then red; a short text gives short pairs.
+  for (const std::size_t at : {5, 6, 3, 4, 1, 2}) {
+    if (at >= text.size()) continue;
+    const int digit = HexDigitValue(text[at]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;  // at most six digits: never overflows
   }
   return value;
 }
 
+// Whether each palette entry, read back, is the colour that its place stands for.
+constexpr bool PaletteMatchesLevels() {
+  for (int red = 0; red < kPaletteLevels; ++red)
+    for (int green = 0; green < kPaletteLevels; ++green)
+      for (int blue = 0; blue < kPaletteLevels; ++blue)
+        if (ParseHexColor(Palette216[PaletteIndex(red, green, blue)]) != PaletteColor(red, green, blue))
+          return false;
+  return true;
+}
+static_assert(PaletteMatchesLevels());
+static_assert(Palette216.front() == "#000000" && Palette216.back() == "#ffffff");
+static_assert(Palette216[1] == "#000033" && Palette216[6] == "#003300" && Palette216[36] == "#330000");
+}  // namespace
+
+TColor HexToColor(std::string_view text, TColor Default) { return ParseHexColor(text).value_or(Default); }
+
 void FillPaletteGrid(QTableWidget& grid) {
-  for (int c = 0; c < 36; ++c)
-    for (int r = 0; r < 6; ++r) {
-      const TColor color = HexToColor(Palette216[r + 36 * (c / 6) + 6 * (c % 6)], 0);
+  for (int c = 0; c < kPaletteLevels * kPaletteLevels; ++c)
+    for (int r = 0; r < kPaletteLevels; ++r) {
+      const TColor color = PaletteColor(c / kPaletteLevels, c % kPaletteLevels, r);
       grid.setItem(r, c, new QTableWidgetItem(QString::number(color)));
     }
 }
